The form registration test checks that every form is known to the resource loader only once all registrations have run. A form that is missing at that point is reported without the registration responsible for it, and a form loaded by the wrong registration passes unnoticed. In the fresh case, I want each registration held to the forms it is meant to provide as soon as it has run, with a failure naming both the form and the registration. Both cases should also establish that none of these forms is known beforehand. The existing end-of-run form checks must stay.

The test keeps two lists that do not know about each other. `kOrder` pairs the name of each registration function with its pointer, and near the end of `main` a separate braced list holds the form names that the loader must know. Nothing in the test says which function is responsible for which form, although `forms.h` documents exactly that, one function per form, with `InitEnrolmentDialogs` covering three.

Because of that separation, the loop over `kOrder` can only check what is common to all calls, namely that there is one memory handler and that the probe file is gone. Whether the call has loaded its form is not examined there. The question is asked once, after everything has run, when the loader's contents can no longer be attributed to a particular call.

Take a mix-up in which `InitLoginDialog` loads the form `ID_DIALOG_CHANGEUSERPIN` and `InitChangeUserPinDialog` loads `ID_DIALOG_LOGIN`. With the present lines both names are found at the end, so both form checks print ok and the mistake passes. With the forms tied to their functions, the check straight after the first call looks for `ID_DIALOG_LOGIN`, finds nothing, and prints "FAILED: ID_DIALOG_LOGIN is known to the resource loader right after InitLoginDialog".

A second example is an `InitAboutDialog` that loads nothing at all. Today the run does report it, with the single line "FAILED: ID_DIALOG_ABOUT is known to the resource loader", but whoever reads it must work out which function should have loaded that form. Under the new lines the fresh case first prints the failure that ends in "right after InitAboutDialog", and the end-of-run check then fails with the same text as today. Two failures for one fault are acceptable, because the first one points at the cause.

The natural fix is to give the table a third field. I replace the pair with a small `Registration` struct holding `name`, `fn` and `forms`. A vector is needed for `forms` because of `InitEnrolmentDialogs`, which must provide `ID_DIALOG_GENKEYPAIR`, `ID_DIALOG_CERTREQUEST` and `ID_DIALOG_CERTDETAILS`. A struct also reads better than a tuple once there are three fields. With the pair gone, I have no further use for the `<utility>` include.

I could instead keep the flat list and add a second mapping from function to form beside it. That would leave three places to update for every new form, and a name forgotten in one of them would silently weaken the test. Once the table carries the form names, the end-of-run loop can walk the table, and the flat list has no purpose. The table holds the same twenty-one names, so no lookup is lost, and their order is the same as well.

The lookup is then needed in three places, so I put it in one helper, `CheckForms`. It takes a registration, the expected state and a text that ends the printed line. It keeps using `GetResourceNode`, which finds the XML node without building a window, and the comment that explains this limit moves along with it. For the end-of-run call the ending text is empty, so those lines read exactly as they do now.

The helper accepts an expected state because a positive lookup says little unless the form was absent at the start. Right after the image and XRC handlers are set up, and before the branch on `preinstalled`, no registration has run, so each form should be unknown. Checking that in both cases means that a form found later was loaded by one of the registrations and was not already present. `GetResourceNode` simply returns null for a name it does not find and, as far as I know the toolkit, logs nothing in doing so. That matters because a logged warning would fail the error-log check at the end.

I considered a stricter rule, that each form must still be unknown immediately before its own registration. I leave it out because the lookup also searches nested objects, and the header does not promise that no earlier form mentions a later form's name inside itself. The check directly after the call already catches a swapped or missing form. What stays undetected is a registration that loads an additional form early, and that is harmless as long as the form's own registration still leaves it known.

The preinstalled case goes through `RegisterAllForms`, so there is no point between individual calls at which to look. Splitting that case into single calls would stop it from testing the combined function, which is worth more than finer messages there. It therefore gains only the check beforehand and keeps the one at the end. The end check is still useful in the fresh case too, since it would show a form that was loaded properly and then lost during a later registration.

Within the loop, the new check comes after the handler count and the probe-file check, so the existing output for each call keeps its order and wording. I reuse the `what` buffer to build the ending with the function name. The helper's own buffer has 120 characters, and the longest combination of form name, fixed text and function name stays below 100, so nothing is cut off.

The opening comment also needs attention. It speaks of eighteen registrations, but the table has nineteen entries, the last being `InitEnrolmentDialogs`, and the test is about to cover forms as well as the handler in each step. I correct both points in that line. What the finished test should pin down is that all forms are unknown before start-up, that each is known directly after its own registration in the fresh case, and that all are still known at the end in either case.

@@ -1,4 +1,4 @@
-// The memory file-system handler across the eighteen registrations, each
+// The memory file-system handler and the forms across the nineteen registrations, each
 // case in a fresh process (the handler list is process-wide):
 //   handler_test fresh         nothing installed before start-up
 //   handler_test preinstalled  the program installed a memory handler itself
@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,27 +34,47 @@
   return !f;
 }
 
+// One registration function and the forms it must make known to the resource loader.
+struct Registration {
+  const char* name;
+  void (*fn)();
+  std::vector<const char*> forms;
+};
+
+// Looks up the XML node of each form without building a window, so a hit shows that the resource
+// was loaded, not that the form can be created. The text in when ends the printed line.
+void CheckForms(const Registration& registration, bool known, const char* when) {
+  for (const char* form : registration.forms) {
+    char what[120];
+    snprintf(what, sizeof what, "%s is %sknown to the resource loader%s", form,
+             known ? "" : "not ", when);
+    Check((wxXmlResource::Get()->GetResourceNode(form) != nullptr) == known, what);
+  }
+}
+
 // Start-up order.
-const std::vector<std::pair<const char*, void (*)()>> kOrder = {
-    {"InitLoginDialog", InitLoginDialog},
-    {"InitChangeUserPinDialog", InitChangeUserPinDialog},
-    {"InitChangeSOPinDialog", InitChangeSOPinDialog},
-    {"InitChangeTokenNameDialog", InitChangeTokenNameDialog},
-    {"InitUnlockTokenDialog", InitUnlockTokenDialog},
-    {"InitITokenDialog", InitITokenDialog},
-    {"InitDataMgrPanel", InitDataMgrPanel},
-    {"TokenInfoMgrPanel", TokenInfoMgrPanel},
-    {"SlotsInfoMgrPanel", SlotsInfoMgrPanel},
-    {"SlotInfoMgrPanel", SlotInfoMgrPanel},
-    {"InitImportCertDialog", InitImportCertDialog},
-    {"InitViewValueDialog", InitViewValueDialog},
-    {"InitFingerMgrDialog", InitFingerMgrDialog},
-    {"InitAboutDialog", InitAboutDialog},
-    {"InitSetLoginTimer", InitSetLoginTimer},
-    {"InitSelectLanguage", InitSelectLanguage},
-    {"InitRegAndVerifyFingerDialog", InitRegAndVerifyFingerDialog},
-    {"InitDeleteFingerDialog", InitDeleteFingerDialog},
-    {"InitEnrolmentDialogs", InitEnrolmentDialogs},
+const std::vector<Registration> kOrder = {
+    {"InitLoginDialog", InitLoginDialog, {"ID_DIALOG_LOGIN"}},
+    {"InitChangeUserPinDialog", InitChangeUserPinDialog, {"ID_DIALOG_CHANGEUSERPIN"}},
+    {"InitChangeSOPinDialog", InitChangeSOPinDialog, {"ID_DIALOG_CHANGESOPIN"}},
+    {"InitChangeTokenNameDialog", InitChangeTokenNameDialog, {"ID_DIALOG_CHANGETOKENNAME"}},
+    {"InitUnlockTokenDialog", InitUnlockTokenDialog, {"ID_DIALOG_UNLOCKTOKEN"}},
+    {"InitITokenDialog", InitITokenDialog, {"ID_DIALOG_INITTOKEN"}},
+    {"InitDataMgrPanel", InitDataMgrPanel, {"ID_DIALOG_DATAMGR"}},
+    {"TokenInfoMgrPanel", TokenInfoMgrPanel, {"ID_DIALOG_TOKENINFO"}},
+    {"SlotsInfoMgrPanel", SlotsInfoMgrPanel, {"ID_DIALOG_SLOTSINFO"}},
+    {"SlotInfoMgrPanel", SlotInfoMgrPanel, {"ID_DIALOG_SLOTINFO"}},
+    {"InitImportCertDialog", InitImportCertDialog, {"ID_DIALOG_IMPORTCERT"}},
+    {"InitViewValueDialog", InitViewValueDialog, {"ID_DIALOG_VIEWVALUE"}},
+    {"InitFingerMgrDialog", InitFingerMgrDialog, {"ID_FINGER_MGR"}},
+    {"InitAboutDialog", InitAboutDialog, {"ID_DIALOG_ABOUT"}},
+    {"InitSetLoginTimer", InitSetLoginTimer, {"ID_DIALOG_SETLOGINTIMER"}},
+    {"InitSelectLanguage", InitSelectLanguage, {"ID_DIALOG_SELECT_LANGUAGE"}},
+    {"InitRegAndVerifyFingerDialog", InitRegAndVerifyFingerDialog, {"ID_REG_VERIFY_FINGER"}},
+    {"InitDeleteFingerDialog", InitDeleteFingerDialog, {"ID_DELETE_FINGER"}},
+    {"InitEnrolmentDialogs",
+     InitEnrolmentDialogs,
+     {"ID_DIALOG_GENKEYPAIR", "ID_DIALOG_CERTREQUEST", "ID_DIALOG_CERTDETAILS"}},
 };
 
 }  // namespace
@@ -78,6 +97,11 @@
   }
   formstest::InitImageAndXrcHandlers();
 
+  // No registration has run yet in either case, so a form found further down was loaded by one.
+  for (const Registration& registration : kOrder) {
+    CheckForms(registration, false, " before start-up");
+  }
+
   if (preinstalled) {
     // The file system takes ownership of the handler. It must be in place before RegisterAllForms,
     // since the case tests that registration notices an existing one and the count stays at 1.
@@ -91,31 +115,21 @@
     // Calls the registrations one at a time instead of through RegisterAllForms, so a failure
     // names the call that caused it. The count must go from 0 to 1 at the first entry and stay at
     // 1 for the rest.
-    for (const auto& [name, fn] : kOrder) {
-      fn();
+    for (const Registration& registration : kOrder) {
+      registration.fn();
       char what[160];
-      snprintf(what, sizeof what, "one memory handler after %s%s", name,
+      snprintf(what, sizeof what, "one memory handler after %s%s", registration.name,
                first ? " (the first registration installs it)" : "");
       Check(HandlerPeek::MemoryHandlers() == 1, what);
       Check(DummyGone(), "the probe file is removed again");
+      snprintf(what, sizeof what, " right after %s", registration.name);
+      CheckForms(registration, true, what);
       first = false;
     }
   }
   Check(DummyGone(), "memory:XRC_resource/dummy_file does not exist after start-up");
   // Every form is known to the loader by name.
-  for (const char* form :
-       {"ID_DIALOG_LOGIN", "ID_DIALOG_CHANGEUSERPIN", "ID_DIALOG_CHANGESOPIN",
-        "ID_DIALOG_CHANGETOKENNAME", "ID_DIALOG_UNLOCKTOKEN", "ID_DIALOG_INITTOKEN",
-        "ID_DIALOG_DATAMGR", "ID_DIALOG_TOKENINFO", "ID_DIALOG_SLOTSINFO", "ID_DIALOG_SLOTINFO",
-        "ID_DIALOG_IMPORTCERT", "ID_DIALOG_VIEWVALUE", "ID_FINGER_MGR", "ID_DIALOG_ABOUT",
-        "ID_DIALOG_SETLOGINTIMER", "ID_DIALOG_SELECT_LANGUAGE", "ID_REG_VERIFY_FINGER",
-        "ID_DELETE_FINGER", "ID_DIALOG_GENKEYPAIR", "ID_DIALOG_CERTREQUEST", "ID_DIALOG_CERTDETAILS"}) {
-    char what[120];
-    snprintf(what, sizeof what, "%s is known to the resource loader", form);
-    // Looks up the form's XML node without building a window, so this shows that the resource was
-    // loaded, not that the form can be created.
-    Check(wxXmlResource::Get()->GetResourceNode(form) != nullptr, what);
-  }
+  for (const Registration& registration : kOrder) CheckForms(registration, true, "");
   // The recording target also keeps warnings, so one warning fails this check. It has to come
   // before wxEntryCleanup, which deletes the active log target.
   Check(formstest::Log()->errors.empty(), "no toolkit errors logged");
